The regression test for long .material texture lists can pass when it should fail. It ignores whether the material file was written, so a case may silently check the contents of an earlier one. It accepts the "only the first 16 are read" warning even when the warning is printed twice. It ignores message boxes, which the fixture hides. No case covers a list one entry past the limit. Please make the test fail in these situations and add a seventeen-path case, so that a green result really vouches for the limit and its warning.

The test loops over a table of cases, writes each case's contents to the one temporary file in `m_path`, loads it and compares the texture count and the standard error text. The expectations themselves look right to me. The trouble is in how the loop sets up and judges each case, because several wrong outcomes end in a pass or in a misleading failure.

The first weakness is the write. The contents go through a temporary `std::ofstream` whose state is never read. If opening the file fails on the second case, the file still holds the hundred thousand paths of the first, and `Load` then reads those. The test would complain about a count of 16 instead of 6, which points at the material code although the disk is at fault. I want the write to be a checked step. It has to close the stream before it looks at the state, because small contents may sit in the buffer until then and a full disk only shows up on the flush. A failed write makes the rest of the case meaningless, so a fatal assertion suits it better than an expectation.

The second weakness is the warning comparison, which only asks whether `errors` ends with `message`. Suppose `Load` writes "The texture list has 100000 entries; only the first 16 are read\n" twice. The text is longer than the message and its tail matches, so the present check passes. If I search for the first occurrence instead, it is found at position 0, and 0 plus the message length is half of the text's length, so the check fails as it should. With a single warning the first occurrence ends exactly where the text ends, and the check passes.

An exact comparison of the whole text would be simpler, but the present check deliberately allows something before the message, probably a prefix that names the file. I keep that freedom, because I have to check what `Load` puts there before I can demand more. Comparing the end of the first occurrence with the end of the text also avoids subtracting sizes, which would wrap around when the text is shorter than the message. A small helper that returns a `testing::AssertionResult` can say whether the warning is missing, or is repeated or followed by other text, and it prints the text in both situations.

The third weakness is message boxes. The port's test controls only record a box while boxes are scripted, so one that pops up during a load leaves no trace in the result. `Material::Load` is documented to show the user only a missing colour modifier, and `rest`, which every case appends, supplies `g_colorModifier`. The right expectation is therefore no box at all. The records pile up across loop iterations, so I clear them before each load. That way a box counts against the case that caused it and not against the ones after it.

The last gap is in the table. Sixteen paths must give no warning, and the next larger ordinary list has a hundred thousand. A warning that started only at 18 or at 1000 entries would satisfy both. Seventeen paths is the smallest input on the other side of the limit: it should give 16 textures and a warning that names 17 entries. The list is filled from 1 to 17 without holes, so its Lua length is 17 without ambiguity, unlike that of the sparse list.

I considered splitting the cases into separate tests, each with its own temporary file, which would also remove the leftover contents. An unnoticed write failure would still look like a loading bug, though, so the check is needed either way, and the table keeps the cases easy to compare.

The sixteen-path case keeps its direct comparison with the empty string, since that is already exact. The expected counts and messages of the existing cases stay as they are. Only the test becomes stricter, and nothing in the material code has to change for it.

@@ -38,6 +38,17 @@
         PortTest::ResetAll();
     }
 
+    // Replaces the contents of the material file. Returns false when they
+    // could not all be written; the file may then still hold an earlier case.
+    bool WriteMaterial(const std::string& i_contents) const
+    {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << i_contents;
+        // Closing writes what is still buffered, so the state is read after it.
+        file.close();
+        return file.good();
+    }
+
     TestWindow m_window;
     std::string m_path;
 };
@@ -52,6 +63,18 @@
     for (long long key = 5; key <= 5LL << 27; key *= 2)
         list += ", [" + std::to_string(key) + "] = 'a.dds'";
     return list + " },";
+}
+
+// Whether the warning was written exactly once and as the last thing. Other
+// text may stand before it.
+testing::AssertionResult EndsWithOneWarning(const std::string& i_errors, const std::string& i_warning)
+{
+    const std::size_t first = i_errors.find(i_warning);
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "the warning is missing from: " << i_errors;
+    if (first + i_warning.size() != i_errors.size())
+        return testing::AssertionFailure() << "the warning is repeated or followed by other text: " << i_errors;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -70,13 +93,17 @@
          "The texture list has 100000 entries; only the first 16 are read\n"},
         {"a sparse list that Lua says is 671088640 long", SparseTextureList() + rest, 6,
          "The texture list has 671088640 entries; only the first 16 are read\n"},
+        {"seventeen paths, one more than are read",
+         std::string("local t = {} for i = 1, 17 do t[i] = 'a.dds' end return { texture = t,") + rest, 16,
+         "The texture list has 17 entries; only the first 16 are read\n"},
         {"sixteen paths", std::string("local t = {} for i = 1, 16 do t[i] = 'a.dds' end return { texture = t,") + rest,
          16, ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << c.contents;
+        ASSERT_TRUE(WriteMaterial(c.contents)) << "could not write " << m_path;
+        PortTest::ClearShownMessageBoxes();
         Material material;
         testing::internal::CaptureStderr();
         EXPECT_TRUE(material.Load(m_path, m_window.Get(), nullptr));
@@ -86,8 +113,9 @@
         if (message.empty())
             EXPECT_EQ(errors, "");
         else
-            EXPECT_TRUE(errors.size() >= message.size()
-                && errors.compare(errors.size() - message.size(), message.size(), message) == 0)
-                << errors;
+            EXPECT_TRUE(EndsWithOneWarning(errors, message));
+        // Scripted boxes are only recorded, so one shown by mistake has to be
+        // looked for. Every case has a colour modifier, so none is due.
+        EXPECT_TRUE(PortTest::GetShownMessageBoxes().empty());
     }
 }
